Within a matching step, a link shape is promised to stay valid until the step ends. Once the step's fixed room is used up, the next link read overwrites it. Every readable link's shape should hold for the whole step and be read only once.

Inside a step, gvm_loc_link_shape_of copies a link's record and points into w.kept and w.points and returns a pointer to that copy. When kept_count reaches k_slots / 2, or the link's points would take points_used past k_kept_points, it returns &w.last instead. That is the same buffer every read_whole call fills, so the answer only survives until the next read. The header promises that within a step the answer stays valid until the step ends. A caller that holds one link's shape while asking for another therefore silently gets the wrong geometry. The same branch keeps nothing, so asking for such a link again reads the map again.

Raising the constants would only move the limit, and evicting kept links would invalidate pointers already handed out. I prefer to leave the fixed table as the normal path and give links that find no room their own storage in a list that grows on demand. A std::deque suits this because emplace_back does not move existing elements, so pointers to earlier entries stay good, whereas a std::vector of links could reallocate. The points of each such link sit in a vector owned by its entry. The list has to be searched before reading, otherwise repeated requests would add duplicates. A linear search is enough, since the list is empty unless a step runs out of room.

Suppose points_used is k_kept_points - 10, link A has 30 points and link B has 40. Today both calls return &w.last, so after B is read, A's pointer describes B. With the new list, A and B get separate entries, A's pointer still shows its 30 points, and a second request for A finds its entry without a map read. A later link of 5 points still fits the fixed array and goes there as before.

The list is emptied with the rest of the kept data when an outermost step starts, so a nested step does not drop shapes its outer step holds. An unreadable link that arrives when the table is full still returns null and is tried again on the next request, since there is no shape to hold. The link_reads statistic can come out lower for steps that overflow. A test should fill a step past its room, hold two of the later shapes together, compare both with their expected points, and check that asking again leaves link_reads unchanged.

@@ -2,6 +2,8 @@
 // while a step runs, the links it has read (a step reads the same links in
 // segment building, collection, choice and commit), and the statistics.
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "engine/mapdb/roads/road_network.h"
 #include "engine/nav/positioning/match_work.h"
@@ -19,7 +21,16 @@
     gvm_loc_link_shape shape;
 };
 
+// A link read in a step after the fixed room for kept links ran out.
+struct spilled_link {
+    uint32_t parcel;
+    uint16_t link;
+    std::vector<gvm_point> points;
+    gvm_loc_link_shape shape;
+};
+
 struct work_area {
+    std::deque<spilled_link> spilled;  // a deque: entries stay in place as it grows
     gvm_point shape[GVM_LOC_SHAPE_POINTS];
     gvm_loc_link_shape last;  // the answer outside a step
     int32_t depth = 0;        // steps running (a lost step runs the tracking step)
@@ -59,6 +70,7 @@
         for (kept_link& k : w.kept) k.used = 0;
         w.kept_count = 0;
         w.points_used = 0;
+        w.spilled.clear();
     }
 }
 
@@ -72,13 +84,23 @@
         kept_link& k = w.kept[s];
         if (k.used && k.link == link && k.parcel == parcel) return k.readable ? &k.shape : nullptr;
         if (k.used) continue;
-        // Not kept yet: read it, and keep it while there is room.
+        for (const spilled_link& o : w.spilled) {
+            if (o.link == link && o.parcel == parcel) return &o.shape;
+        }
+        // Not kept yet: read it, and keep it here or, without room, spilled.
         if (!read_whole(link, parcel, &w.last)) {
             if (w.kept_count < k_slots / 2) k = {parcel, link, 1, 0, {}};
             w.kept_count += k.used;
             return nullptr;
         }
-        if (w.kept_count >= k_slots / 2 || w.points_used + w.last.count > k_kept_points) return &w.last;
+        if (w.kept_count >= k_slots / 2 || w.points_used + w.last.count > k_kept_points) {
+            spilled_link& o = w.spilled.emplace_back();
+            o.parcel = parcel;
+            o.link = link;
+            o.points.assign(w.last.points, w.last.points + w.last.count);
+            o.shape = {w.last.record, o.points.data(), w.last.count};
+            return &o.shape;
+        }
         gvm_point* at = w.points + w.points_used;
         std::memcpy(at, w.last.points, sizeof(gvm_point) * static_cast<size_t>(w.last.count));
         w.points_used += w.last.count;
